The PCM converter refuses every 24-bit record, so a recording made at that width cannot be brought down to 16 or 8 bits, and nothing can be converted up to it. Please support packed 24-bit PCM (signed, little-endian, three bytes per sample) as both source and destination, under the same channel and rate limits as the other widths. Pairs that were turned down for this reason will now open. Results for 8- and 16-bit pairs must stay as they are, and the list of offered formats should not grow.

ShapeOf decides which records the converter can work with, and its first test returns std::nullopt for any bitsPerSample other than 8 or 16. A 24-bit stereo record at 48000 with a block align of 6 is perfectly ordinary PCM, yet it fails there before its channels or rate are considered. For callers this means that acmStreamOpen answers ACMERR_NOTPOSSIBLE when no other driver takes the pair. The refusal applies in both directions, because source and destination records are reduced by the same function.

Relaxing that test alone would be wrong. ReadSample treats everything that is not one byte wide as 16-bit, so with bytes equal to 3 it would read the two lowest bytes of each sample and ignore the top one. The sample C0 34 12, which is 0x1234C0, would be read as 0x34C0, a value with no useful relation to the sound. WriteSample has the same two-way split and would leave the third byte of each sample unwritten. The width check, the reader and the writer therefore have to change together.

The rest of the design suits a third width well. Samples pass through floats between reading and writing, and a float has 24 bits of significand, so every signed 24-bit integer divided by 2^23 is represented exactly. Reading a sample and writing it back at the same width therefore loses nothing, which matters for a change of channels alone, such as mono to stereo. Supporting 24 bits only as a source would be slightly smaller, but it would need an extra rule to treat the two sides differently, while ShapeOf currently applies one rule to both.

For the byte handling I use the existing ReadLE16 and WriteLE16 on the upper two bytes and treat the lowest byte separately. On reading, the upper half is cast to std::int16_t, which supplies the sign, then multiplied by 256 and added to the low byte. This avoids a hand-written sign extension and keeps to the convention in ByteOrder.h that such numbers go through its helpers. A new 24-bit helper in that header would be the alternative, but only this converter would probably need it.

Take C0 34 12 going to 16 bits at the same rate and channel count. Today the record is refused and there is no output. With the new reader the value is 1193152 / 8388608; multiplied by 32768 that is 4660.75, which lrint rounds to 4661, so the destination gets 35 12. In the other direction, the 8-bit byte 192 reads as 0.5, becomes 4194304, and is written as 00 00 40.

The limits follow the pattern of the other widths. The bytes 00 00 80 read as -1.0, and -1.0 writes the same bytes back. A value of +1.0 scales to 8388608, one above the largest code, so it is clamped to 8388607 and written as FF FF 7F instead of wrapping to the most negative code. The clamp also catches any overshoot from the resampler. The 8- and 16-bit expressions stay the same, so their results do not move.

The block align check needs no special case, since bitsPerSample / 8u gives 3 and the existing comparison then demands 3 for mono and 6 for stereo. A record that puts 24-bit samples in four-byte containers, with a block align of 8 for stereo, is still refused, which is right because the reader assumes packed samples. I leave the format table at widths 8 and 16, so callers that enumerate formats see the same list, and I note beside it that 24 bits is accepted although not offered. The class comment in PcmDriver.h still speaks of two widths and will want a word of its own later.

Tests should pin down the 24 to 16 example, the 8 to 24 example, both extremes, and a mono to stereo conversion at 24 bits that repeats each sample exactly. They should also check that a 24-bit stereo record with a block align of 8 is refused. Any existing test that uses 24 bits as its example of an unsupported width would have to be checked, because that refusal is what changes here.

@@ -1,6 +1,6 @@
 /*
- * Converts between PCM formats of 8 or 16 bits, one to eight channels and rates in the driver's
- * range. ShapeOf checks a record and reduces it to a Shape, and Open builds a PcmConverter from
+ * Converts between PCM formats of 8, 16 or packed 24 bits, one to eight channels and rates in the
+ * driver's range. ShapeOf checks a record and reduces it to a Shape, and Open builds a PcmConverter from
  * two of them. Convert copies bytes when nothing changes. Otherwise it reads each frame to floats,
  * mixes down to the working channel count, resamples through libsoxr when the rates differ, and
  * writes the floats back in the output width and channels. Each Convert call stands alone: a
@@ -26,16 +26,18 @@
 // checked to be channels times bytes.
 struct Shape {
     std::uint32_t rate;
-    std::size_t bytes;  // per sample: 1 or 2
+    std::size_t bytes;  // per sample: 1, 2 or 3
     std::size_t channels;
     std::size_t frameBytes;
 };
 
-// Empty unless the record is 8- or 16-bit PCM with a channel count and rate inside the driver's
-// limits and a matching block align; 16-bit stereo, for example, needs a block align of 4. Average
-// bytes per second and the extra bytes are not looked at.
+// Empty unless the record is 8-, 16- or 24-bit PCM with a channel count and rate inside the
+// driver's limits and a matching block align; 16-bit stereo, for example, needs a block align of 4
+// and 24-bit stereo one of 6, so 24-bit samples in four-byte containers are refused. Average bytes
+// per second and the extra bytes are not looked at.
 std::optional<Shape> ShapeOf(const WaveFormat& f) {
-    if (f.formatTag != WAVE_FORMAT_PCM || (f.bitsPerSample != 8 && f.bitsPerSample != 16)) return std::nullopt;
+    if (f.formatTag != WAVE_FORMAT_PCM) return std::nullopt;
+    if (f.bitsPerSample != 8 && f.bitsPerSample != 16 && f.bitsPerSample != 24) return std::nullopt;
     if (f.channels < 1 || f.channels > PcmDriver::kMaxChannelsIn) return std::nullopt;
     if (f.samplesPerSec < PcmDriver::kMinRate || f.samplesPerSec > PcmDriver::kMaxRate) return std::nullopt;
     const std::size_t bytes = f.bitsPerSample / 8u;
@@ -43,22 +45,33 @@
     return Shape{f.samplesPerSec, bytes, f.channels, f.blockAlign};
 }
 
-// Samples become floats in [-1, 1). 8-bit is unsigned with 128 as silence, and 16-bit is signed
-// little-endian. Byte 0 in 8-bit and 0x8000 in 16-bit both read as -1.0.
+// Full scale of a 24-bit sample, 2^23. A float holds every 24-bit sample exactly.
+constexpr float kScale24 = 8388608.0f;
+
+// Samples become floats in [-1, 1). 8-bit is unsigned with 128 as silence, and 16- and 24-bit are
+// signed little-endian. Byte 0 in 8-bit, 0x8000 in 16-bit and 0x800000 in 24-bit all read as -1.0.
 float ReadSample(std::span<const std::uint8_t> s, std::size_t at, std::size_t bytes) {
     if (bytes == 1) return (static_cast<float>(s[at]) - 128.0f) / 128.0f;
-    return static_cast<float>(static_cast<std::int16_t>(ReadLE16(s, at))) / 32768.0f;
-}
-
-// Converts back from floats, rounding to nearest and clamping, so +1.0 becomes 255 or 32767 rather
-// than wrapping to the most negative code.
+    if (bytes == 2) return static_cast<float>(static_cast<std::int16_t>(ReadLE16(s, at))) / 32768.0f;
+    // The upper two bytes carry the sign; the lowest byte only adds to them.
+    const std::int32_t upper = static_cast<std::int16_t>(ReadLE16(s, at + 1));
+    return static_cast<float>(upper * 256 + s[at]) / kScale24;
+}
+
+// Converts back from floats, rounding to nearest and clamping, so +1.0 becomes 255, 32767 or
+// 8388607 rather than wrapping to the most negative code.
 void WriteSample(std::span<std::uint8_t> d, std::size_t at, std::size_t bytes, float v) {
     if (bytes == 1) {
         const long q = std::lrint(v * 128.0f) + 128;
         d[at] = static_cast<std::uint8_t>(std::clamp(q, 0L, 255L));
-    } else {
+    } else if (bytes == 2) {
         const long q = std::lrint(v * 32768.0f);
         WriteLE16(d, at, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(q, -32768L, 32767L))));
+    } else {
+        const long q = std::lrint(v * kScale24);
+        const auto code = static_cast<std::uint32_t>(std::clamp(q, -8388608L, 8388607L));
+        d[at] = static_cast<std::uint8_t>(code);
+        WriteLE16(d, at + 1, static_cast<std::uint16_t>(code >> 8));
     }
 }
 
@@ -269,7 +282,8 @@
 PcmDriver::PcmDriver()
     : Driver("PCM Converter", [] {
           std::vector<WaveFormat> formats;
-          // The usual rates; the converter takes any rate in its range.
+          // The usual rates and widths; the converter takes any rate in its range, and 24 bits
+          // too, though that width is not offered here.
           for (std::uint32_t rate : {8000u, 11025u, 16000u, 22050u, 32000u, 44100u, 48000u})
               for (std::uint16_t bits : {8, 16})
                   for (std::uint16_t ch : {1, 2}) formats.push_back(WaveFormat::Pcm(rate, bits, ch));
